The tests for withdrawing a part, refusing a second part at the same place and cancelling the wizard run only for EN 13508-2, and the one without a viewer runs only for ATV M-143-2. The standards use different codes, so a mistake in one of the others would go unnoticed there. Run these tests for all five standards. Placing a branch should also get its own test per standard, as a bend and a width change have. Withdrawing should additionally be checked with a bend already placed, because that bend must survive. Keep the existing checks.

The wizard offers five standards, and the shared data function lists all five: EN 13508-2, ISYBAU 2006, ISYBAU 2001, DWA-M 149-2 and ATV M-143-2. The bend and width change slots each have a data function beside them, but the withdraw slot has none. Its body starts with startWith(EN), so it exercises one standard out of five. The refusal of a second part and the cancel test do the same, and the test without a viewer starts with startWith(ATV).

This matters because a part is identified by its code, and the code depends on the standard. The present lines show this: the cancel test plants an entry with the code BCC, while the test without a viewer expects A--O for a branch. A CIEntry equals another when code, time, index and metre agree. If withdrawing or cancelling looked for the wrong code in one standard, the entry would stay in the course, and a test that runs only for EN could not see it.

The second gap is in the withdraw test itself. Its comment says that "Zurück" takes back what the part added, and only that. The test never places a part beforehand, so after each round it expects just the end node and an empty entry list. An implementation that cleared every entry of the course on "Zurück" would pass. The "only that" half of the comment is therefore not tested.

The third gap is the branch. A bend has a test that looks at the state while the part is pending and again after "OK", for each standard. The slot list holds no counterpart for the branch. A branch behaves differently while it is pending: the end node stays at the branch's distance and moves on by half a metre only when the branch is confirmed. That difference deserves a check in each standard.

The simplest way to run more tests per standard is to call addStandardRows from each data function. That is enough for the branch test and the test without a viewer, which need only the row column. The other three need each standard combined with something else: a button and its message, the way out and the page, or whether a bend was placed earlier. For these I need the names and rows as data that a loop can walk, so I move them into a small table, standardRows. addStandardRows then loops over the table and still gives the same five row names with the same values.

I considered looping over the standards inside the test bodies instead. One wizard, one course and one project serve a whole test function, so a loop would have to tear them down by hand between standards. A failure would also stop the remaining standards and not say by itself which one broke. With data rows, every combination starts from a fresh setup and carries its standard in its name, for example "ISYBAU 2001 Escape on page 1".

The new branch test follows the bend test. It sets the meter to 12, clicks "branch" and expects the data box open and the meter and insert boxes locked. The observations must be the branch at 12 and the end node still at 12, and the course entry must have position 0 and angle 60. After angle 45, position 90 and "OK", the entry must carry 90 and 45, the end node must be at 12.5, and the meter field must read 12.5. Finally, build(0.0) must return a step with an empty code, which means that nothing is left to place.

In that test I do not compare the lengths of the built pieces. For a bend they are known, but I have no established value for the joint of a branch, and guessing one would make the test assert something I cannot justify. I also leave out whether the width field is locked for a branch, for the same reason. The empty step from build already shows that the entry belongs to its observation.

For withdrawing, I add a second dimension, afterBend. Without an earlier bend the expectations are what they are today: the end node at 12, no entries and the pieces "12/0.075 0/0.075". With it, a bend at 5 with angle 45 and position 90 is confirmed first, and the meter then goes to 12. After each of the three rounds the observations must be that bend and the end node at 12, and the one entry must still be the bend's. The pieces must read "5/0.075 0/0.075 7/0.075 0/0.075", because 7 metres remain between 5 and 12.

Taking the row "ATV M-143-2 after a bend" as an example, the present test has no such case at all: it starts with EN and compares against one end node. The new test opens and withdraws a bend, a branch and a width change at 12, and fails if the bend at 5 is gone after any of them. I make the earlier bend a data column and do not place it after the plain rounds in the same run, because going back from 12 to 5 would depend on what minimum the meter field has after a withdrawal, which this test does not establish.

The check that the entry list is empty becomes a comparison of the described entries with the expected ones. For the plain rows the expected list is empty, and its description is an empty string. Any leftover entry yields some text, so the comparison is as strict as isEmpty was, and a failure now also prints what was left over.

The refusal test needs little more than the row. The message for a bend and the one for a branch are the wizard's own texts and do not name a code, so I expect the same two messages for each standard. That gives ten rows instead of two. The body compares the state before and after the refused click, so nothing in it is tied to EN apart from the startWith call.

For cancelling, the four ways out combine with five standards to give twenty rows. The entry that the course has before the wizard was BCC throughout, which is not the bend code of every standard. I take the code from bendOf(row, 0, 0), so that the planted entry at 7 is of the same kind as the bend the wizard places at 12. That makes it the entry most likely to be swept away by mistake. On page 0 no inspection exists yet, so I select the standard in normList there too; otherwise the page 0 rows would all repeat the default choice.

The test without a viewer keeps its branch at 2 and the end at 2.5, now for each standard, and goes on to a bend at 4. The expected observations are then the branch at 2, the bend at 4 with the default angle 60, and the end node at 4.5, with two course entries in that order. This shows that a second part works without a viewer as well, whereas today one branch is all that is tried.

@@ -169,16 +169,29 @@
     return e;
 }
 
+// Each standard's name in the data rows, with its row of the standard list. Tests that combine the
+// standards with something else loop over this table themselves.
+struct StandardRow
+{
+    const char *name;
+    int row;
+};
+
+const StandardRow standardRows[] = {
+    {"EN 13508-2", EN},
+    {"ISYBAU 2006", Isybau2006Row},
+    {"ISYBAU 2001", Isybau2001Row},
+    {"DWA-M 149-2", DWA},
+    {"ATV M-143-2", ATV},
+};
+
 // Shared data column for the tests that run once per row of the standard list; each row is named
 // after its standard, and its value is the list row.
 void addStandardRows()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("EN 13508-2") << int(EN);
-    QTest::newRow("ISYBAU 2006") << int(Isybau2006Row);
-    QTest::newRow("ISYBAU 2001") << int(Isybau2001Row);
-    QTest::newRow("DWA-M 149-2") << int(DWA);
-    QTest::newRow("ATV M-143-2") << int(ATV);
+    for (const StandardRow &s : standardRows)
+        QTest::newRow(s.name) << s.row;
 }
 
 } // namespace
@@ -203,8 +216,11 @@
     void sewerSystem();
     void bend_data();
     void bend();
+    void branch_data();
+    void branch();
     void widthChange_data();
     void widthChange();
+    void withdraw_data();
     void withdraw();
     void positionWidgetMovesThePendingPart();
     void secondPartAtTheSamePlaceIsRefused_data();
@@ -221,6 +237,7 @@
     void cancel_data();
     void cancel();
     void redrawsAfterEachChange();
+    void worksWithoutViewer_data();
     void worksWithoutViewer();
     void typedLengthBeyondTheFieldIsRefused();
 
@@ -631,6 +648,43 @@
     QVERIFY(m_course->build(0.0).code.isEmpty());
 }
 
+void TestStartNewInvestDialog::branch_data()
+{
+    addStandardRows();
+}
+
+void TestStartNewInvestDialog::branch()
+{
+    QFETCH(int, row);
+    startWith(row);
+    spin("meter")->setValue(12.0);
+    click("branch");
+
+    // While it is placed, the branch stands in the observations and in the course; unlike with a
+    // bend, the end stays where it is until "OK".
+    StartNewInvestDialog &w = wizard();
+    QVERIFY(formChild<QGroupBox>(w, "dataBox")->isEnabled());
+    QVERIFY(!formChild<QGroupBox>(w, "meterBox")->isEnabled());
+    QVERIFY(!formChild<QGroupBox>(w, "insertBox")->isEnabled());
+    const QString code = branchOf(row, 0).code;
+    QCOMPARE(describe(inspection()->observations()),
+             describe(QList<Observed>{branchOf(row, 12.0), endNodeOf(row, 12.0)}));
+    QCOMPARE(describe(m_course->entries()), describe(QList<CIEntry>{entry(CIEntry::Branch, code, 12.0, 0.0, 60.0)}));
+
+    // The edited angle and position reach the entry only; the observation has no quantity for them.
+    spin("angle")->setValue(45.0);
+    spin("position")->setValue(90.0);
+    click("ok");
+    QCOMPARE(describe(inspection()->observations()),
+             describe(QList<Observed>{branchOf(row, 12.0), endNodeOf(row, 12.5)}));
+    QCOMPARE(describe(m_course->entries()), describe(QList<CIEntry>{entry(CIEntry::Branch, code, 12.0, 90.0, 45.0)}));
+    QCOMPARE(spin("meter")->value(), 12.5);
+    QVERIFY(!formChild<QGroupBox>(w, "dataBox")->isEnabled());
+    QVERIFY(formChild<QGroupBox>(w, "insertBox")->isEnabled());
+    // Nothing on the course is left to place.
+    QVERIFY(m_course->build(0.0).code.isEmpty());
+}
+
 void TestStartNewInvestDialog::widthChange_data()
 {
     addStandardRows();
@@ -665,12 +719,39 @@
     QCOMPARE(built(), QStringLiteral("30/0.075 0/0.1 0.5/0.1 0/0.1"));
 }
 
-// "Zurück" takes back what the part added, and only that.
+void TestStartNewInvestDialog::withdraw_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("afterBend");
+    for (const StandardRow &s : standardRows) {
+        QTest::addRow("%s", s.name) << s.row << false;
+        QTest::addRow("%s after a bend", s.name) << s.row << true;
+    }
+}
+
+// "Zurück" takes back what the part added, and only that: a bend placed before stays.
 void TestStartNewInvestDialog::withdraw()
 {
-    startWith(EN);
+    QFETCH(int, row);
+    QFETCH(bool, afterBend);
+    startWith(row);
+    QList<Observed> observations;
+    QList<CIEntry> entries;
+    QString pieces = QStringLiteral("12/0.075 0/0.075");
+    if (afterBend) {
+        spin("meter")->setValue(5.0);
+        click("elbow");
+        spin("angle")->setValue(45.0);
+        spin("position")->setValue(90.0);
+        click("ok");
+        const Observed placed = bendOf(row, 5.0, 45.0);
+        observations << placed;
+        entries << entry(CIEntry::Elbow, placed.code, 5.0, 90.0, 45.0);
+        // The pipe to the bend, the joint, and the 7 m that remain up to the end at 12.
+        pieces = QStringLiteral("5/0.075 0/0.075 7/0.075 0/0.075");
+    }
     spin("meter")->setValue(12.0);
-    const QString end = describe(QList<Observed>{endNodeOf(EN, 12.0)});
+    observations << endNodeOf(row, 12.0);
     StartNewInvestDialog &w = wizard();
     // All three parts are opened and withdrawn in turn on the same course; each round must leave
     // the state unchanged, so anything left over from one round would show in the next.
@@ -678,12 +759,12 @@
         click(part);
         QVERIFY(formChild<QGroupBox>(w, "dataBox")->isEnabled());
         click("back");
-        QCOMPARE(describe(inspection()->observations()), end);
-        QVERIFY(m_course->entries().isEmpty());
+        QCOMPARE(describe(inspection()->observations()), describe(observations));
+        QCOMPARE(describe(m_course->entries()), describe(entries));
         QVERIFY(!formChild<QGroupBox>(w, "dataBox")->isEnabled());
         QVERIFY(formChild<QGroupBox>(w, "meterBox")->isEnabled());
         QVERIFY(formChild<QGroupBox>(w, "insertBox")->isEnabled());
-        QCOMPARE(built(), QStringLiteral("12/0.075 0/0.075"));
+        QCOMPARE(built(), pieces);
     }
     // After all three rounds, the meter field is back at 12 even though the pending bend had
     // pushed the end on.
@@ -717,19 +798,26 @@
 
 void TestStartNewInvestDialog::secondPartAtTheSamePlaceIsRefused_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
-    QTest::newRow("bend") << "elbow" << "An dieser Stelle ist schon ein Krümmer eingefügt!";
-    QTest::newRow("branch") << "branch" << "An dieser Stelle ist schon ein Abzweig eingefügt!";
+    // The message names the part, not its code, so it is the same in every standard.
+    for (const StandardRow &s : standardRows) {
+        QTest::addRow("%s bend", s.name)
+            << s.row << "elbow" << "An dieser Stelle ist schon ein Krümmer eingefügt!";
+        QTest::addRow("%s branch", s.name)
+            << s.row << "branch" << "An dieser Stelle ist schon ein Abzweig eingefügt!";
+    }
 }
 
 // A second part of one code at one distance would be the same observation to the course:
 // moving or withdrawing it would take the first one along. It is refused; the first stays.
 void TestStartNewInvestDialog::secondPartAtTheSamePlaceIsRefused()
 {
+    QFETCH(int, row);
     QFETCH(QString, button);
     QFETCH(QString, message);
-    startWith(EN);
+    startWith(row);
     spin("meter")->setValue(12.0);
     // toLatin1 is needed because click takes the button's object name as a char pointer.
     click(button.toLatin1().constData());
@@ -1022,29 +1110,36 @@
 
 void TestStartNewInvestDialog::cancel_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<int>("page");
-    QTest::newRow("Abbrechen on page 1") << false << 1;
-    QTest::newRow("Escape on page 1") << true << 1;
-    QTest::newRow("Abbrechen on page 0") << false << 0;
-    QTest::newRow("Escape on page 0") << true << 0;
+    for (const StandardRow &s : standardRows) {
+        QTest::addRow("%s Abbrechen on page 1", s.name) << s.row << false << 1;
+        QTest::addRow("%s Escape on page 1", s.name) << s.row << true << 1;
+        QTest::addRow("%s Abbrechen on page 0", s.name) << s.row << false << 0;
+        QTest::addRow("%s Escape on page 0", s.name) << s.row << true << 0;
+    }
 }
 
 // Every way out but "Fertigstellen" leaves the project, the disk and the course as they were,
 // a placement the course had before the wizard included.
 void TestStartNewInvestDialog::cancel()
 {
+    QFETCH(int, row);
     QFETCH(bool, escape);
     QFETCH(int, page);
-    // An entry the course had before the wizard; it must survive every way of cancelling.
-    const CIEntry own = entry(CIEntry::Elbow, QStringLiteral("BCC"), 7.0, 45.0, 30.0);
+    // An entry the course had before the wizard; it must survive every way of cancelling. It has
+    // the standard's own bend code, the same as the bend the wizard places below.
+    const CIEntry own = entry(CIEntry::Elbow, bendOf(row, 0, 0).code, 7.0, 45.0, 30.0);
     m_course->addEntry(own);
     StartNewInvestDialog &w = wizard();
+    // On page 0 the standard is chosen too, though nothing is made of it yet.
+    formChild<QListWidget>(w, "normList")->setCurrentRow(row);
     // QPointer becomes null when the inspection is deleted, which is how the test sees that it is
     // gone.
     QPointer<Investigation> created;
     if (page == 1) {
-        startWith(EN);
+        startWith(row);
         created = inspection();
         spin("meter")->setValue(12.0);
         click("elbow");
@@ -1117,19 +1212,35 @@
     QVERIFY(requested());
 }
 
+void TestStartNewInvestDialog::worksWithoutViewer_data()
+{
+    addStandardRows();
+}
+
 // Without a viewer the course is still laid out; only the redraw is left out.
 void TestStartNewInvestDialog::worksWithoutViewer()
 {
+    QFETCH(int, row);
     // Built directly with a null viewer instead of through wizard().
     m_wizard = std::make_unique<StartNewInvestDialog>(m_course, m_project.get(), nullptr);
-    startWith(ATV);
+    startWith(row);
     spin("meter")->setValue(2.0);
     click("branch");
     click("ok");
     QCOMPARE(describe(inspection()->observations()),
-             describe(QList<Observed>{branchOf(ATV, 2.0), endNodeOf(ATV, 2.5)}));
-    // The ATV branch is A--O at 2, with angle 60 and position 0, and the end is pushed on to 2.5.
-    QCOMPARE(describe(m_course->entries()), describe(QList<CIEntry>{entry(CIEntry::Branch, "A--O", 2.0, 0.0, 60.0)}));
+             describe(QList<Observed>{branchOf(row, 2.0), endNodeOf(row, 2.5)}));
+    // The branch stands at 2, with angle 60 and position 0, and the end is pushed on to 2.5.
+    const CIEntry branchEntry = entry(CIEntry::Branch, branchOf(row, 0).code, 2.0, 0.0, 60.0);
+    QCOMPARE(describe(m_course->entries()), describe(QList<CIEntry>{branchEntry}));
+
+    // A second part further on joins the first.
+    spin("meter")->setValue(4.0);
+    click("elbow");
+    click("ok");
+    QCOMPARE(describe(inspection()->observations()),
+             describe(QList<Observed>{branchOf(row, 2.0), bendOf(row, 4.0, 60.0), endNodeOf(row, 4.5)}));
+    const CIEntry bendEntry = entry(CIEntry::Elbow, bendOf(row, 0, 0).code, 4.0, 0.0, 60.0);
+    QCOMPARE(describe(m_course->entries()), describe(QList<CIEntry>{branchEntry, bendEntry}));
 }
 
 // A length beyond the field is refused where it is typed, naming the range; the pipe keeps its
